A new world cannot be asked for by seed. Each new world clears its seed and takes its draws from the general random stream, so a layout worth replaying, or one that shows a fault, cannot be created again on purpose.

Let players set a user variable, `WorldSeed`, to a decimal number from 1 to 4294967295. With the same adventure and options, the same number should give the same layout, secret levels and draw of town people and marriages, also on a restart. Play afterwards must stay random. Unset, empty or 0 keeps today's behaviour. Unreadable text does too, with a log line.

In `createWorld` the layout is asked to call `clearSeed()` just before `generate`, so a new world always starts without a seed. The comment there says that a load sets the stored seed at the same point, before the same `generate` call. The layout can therefore already be built from a given seed, and what is missing is a way for the player to supply one for a new world.

The layout seed alone does not settle the world. A few lines further on, the secret level seed is taken from `Random::getUInt(0)`, which is stream 0, the general one. `createTownNpcs` compares each slot's chance with a stream 0 draw, and `marryHouseMates` probably draws against `RoommateSpouseChance` in the same way. If I only called `setSeed`, the map would repeat while the secret levels and the town people changed on every attempt.

The other world options are user variables read through `userInt`, with `WorldSize` passed straight into the `generate` call. `WorldSeed` fits beside it. It needs no new parameter on `startAdventure` or `restartWithPlayers`, so the server command, the bench and the tests that call them keep compiling as they are.

I do not read it through `userInt`, though. A world seed is a `uint32_t`, while the variable's int reading stops at 2147483647, so a seed such as 3000000000 could not be entered reliably. I read the text with `std::from_chars` into a `uint32_t` instead. That function accepts no sign and no leading blank, and it reports a number that is too large, so I only have to check that the whole text was consumed.

For the draws I considered seeding stream 0 once and leaving it at that. It would be shorter, but everything after creation that uses the general stream, probably loot and combat included, would then follow from the world seed as well. A player who replays a map should not get the same dice along with it. So I save the stream's state, seed it, and put the saved state back when the work is done.

A small scoped class, `SeededDraws`, does this. The constructor saves and seeds, and the destructor restores, which matters because `createTownNpcs` leaves a slot's iteration early with `continue`. An explicit restore before each exit would be easy to forget. Copying is deleted, since a copy would restore the state twice.

Each part of the work gets its own start. The state is the seed XORed with a key made from the part and an index, multiplied by an odd constant. `createWorld` uses key 65536, town slot 3 uses 131075 and the marriages use 196608. Setting up an NPC may consume a varying number of draws, and with a start per slot this cannot shift the chance or the choice of the slots after it.

Within `createWorld` one scope covers the whole function after the early return. The rest of that function probably makes further stream 0 draws, such as the choice of modifiers and the starting day, and these then follow the seed without a scope around each of them. The price is that a changed option can shift the draws that come after it. I accept that, because the promise is about the same seed with the same options.

The generator is a linear congruential one with multiplier 1664525, so seeds 1 and 2 lead to first states that lie close together compared with the full 32-bit range. `Random::create` throws away three draws after seeding, and I do the same. The comment in `createTownNpcs` says that a slot without a chance is skipped before any number is drawn. With a fixed seed those three discarded draws come first, so the comment has to speak of the slot's chance instead.

Take `WorldSeed` set to `1234`. Under the present lines nothing reads it: `clearSeed()` runs, and the secret seed is whatever stream 0 gives next. Under the new lines `setSeed(1234)` runs before `generate`, and the secret seed comes from a stream 0 that was started from 1234. A second creation with the same adventure and options therefore passes the same secret seed.

Now take `12ab`. `std::from_chars` reads 12 and stops at the letter, so the end check fails and the function returns 0. The world is then created exactly as if the option were unset, and the log names the rejected text. Using the 12 silently would be worse, because the player would believe that the full text had been taken. Three places read the option, so only `createWorld` asks for the report, and one bad value gives one line for each world created.

With a seed of 0 the scope neither touches the stream nor draws from it, and `clearSeed()` is called as now. Existing worlds, tests and benches without the option therefore see the same sequence of draws as before. An explicit `0` means unset as well, which agrees with `clearSeed()` storing 0.

A restart reaches `createWorld` again, so with the option set it rebuilds the same world, which is the purpose of fixing the seed. Two things still have to be checked here. `setSecretLevelSeed` replaces the secret levels when the seed differs from the current one, so the reset has to forget the old value. Clients go through `generateIfChanged`, which will probably find nothing changed and keep an equal layout. Draws on other streams, such as the one for names, are not covered by the scopes, and I do not promise them.

A test should set the variable, create a world twice with the same arguments, and compare `getSeed()`, `getSecretLevelSeed()` and the types of the town people. It should also set stream 0 to a known state beforehand and find that state unchanged after `createWorld`, which pins down the restore. Further cases are `3000000000` reaching `getSeed()` intact, and `12ab`, `-5` and `4294967296` all behaving like an unset option.

@@ -4,7 +4,10 @@
 // restart that builds a fresh world around the players already in the game.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "covenants/CovenantMind.h"
 #include "covenants/FactionSystem.h"
@@ -45,6 +48,62 @@
 
 bool userBool(const char* name) { return userInt(name, 0) != 0; }
 
+// The seed that the option "WorldSeed" fixes for new worlds, or 0 when each world is to be drawn
+// afresh. The text is read instead of the variable's int, because a world's seed uses all 32 bits:
+// 3000000000 is a valid one. Anything but a whole decimal number in that range counts as unset;
+// with report set, the log says so.
+uint32_t fixedWorldSeed(bool report)
+{
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    UserVar* var = vars ? vars->find("WorldSeed", String(), false) : nullptr;
+    if (!var || var->getString().empty())
+        return 0;
+    const String& text = var->getString();
+    const char* end = text.c_str() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.c_str(), end, seed);
+    // "12ab" reads as 12 but stops before the end, so it is refused as a whole.
+    if (read.ec == std::errc() && read.ptr == end)
+        return seed;
+    if (report)
+        logPrint("The option WorldSeed is not a valid seed: %s\n", text.c_str());
+    return 0;
+}
+
+// The parts of a new world whose draws a fixed seed decides, each with a start of its own.
+enum class SeededPart : uint32_t { World = 1, TownSlot, Marriages };
+
+// While one of these lives, stream 0 runs from a state made of the fixed seed, the part and the
+// index, so the same seed gives the same draws. Afterwards the stream goes on from where it stood,
+// which keeps the play that follows random. With the seed 0 it leaves the stream alone.
+class SeededDraws {
+public:
+    SeededDraws(uint32_t worldSeed, SeededPart part, int index = 0) : active(worldSeed != 0)
+    {
+        if (!active)
+            return;
+        previous = Random::getState(Random::table(), 0);
+        // The odd factor spreads the small part and index numbers over all 32 bits.
+        const uint32_t key = (uint32_t(part) << 16) + uint32_t(index);
+        Random::seed(0, worldSeed ^ (key * 0x9E3779B9u));
+        // Neighbouring seeds lead to first states that lie close together, so three draws are
+        // thrown away, as Random::create does.
+        for (int i = 0; i < 3; ++i)
+            Random::getUInt(0);
+    }
+    ~SeededDraws()
+    {
+        if (active)
+            Random::seed(0, previous);
+    }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    const bool active;
+    uint32_t previous = 0;
+};
+
 // A position counts as unset when both coordinates are zero. The level is not looked at, so a
 // place at exactly (0, 0) is taken as absent on any level.
 bool hasCoordinate(const Position& place) { return place.x != 0.0f || place.y != 0.0f; }
@@ -246,17 +305,25 @@
     // one gives 0. An unknown difficulty counts as starting at 0.
     const int levelOffset = std::max(0, startingLevel - levelStart);
 
+    // With a fixed seed, all that is drawn on stream 0 from here to the end of this method follows
+    // from it. Without one the seed is 0 and the draws are the usual ones.
+    const uint32_t fixedSeed = fixedWorldSeed(true);
+    SeededDraws draws(fixedSeed, SeededPart::World);
+
     World* layout = World::instance();
     if (layout) {
-        // A new world clears the seed at the point where a load sets the stored one, before the
-        // same generate call.
-        layout->clearSeed();
+        // A new world sets its fixed seed, or clears the seed when none is fixed, at the point
+        // where a load sets the stored one, before the same generate call.
+        if (fixedSeed != 0)
+            layout->setSeed(fixedSeed);
+        else
+            layout->clearSeed();
         layout->setSizeEntryId(-1);
         if (!layout->generate(adventureName, worldDifficulty, levelOffset, getWorldSizeName(userInt("WorldSize", 0)),
                               World::getAvailableContentMask()))
             logError("The world could not be built for the adventure %s\n", adventureName.c_str());
-        // Drawn apart from the world's own seed. The world file does not store it, so a load draws
-        // another.
+        // Drawn apart from the world's own seed, though a fixed seed decides this draw as well. The
+        // world file does not store it, so a load draws another.
         layout->setSecretLevelSeed(int(Random::getUInt(0)));
         layout->addPermanentViewer(0);
     }
@@ -447,10 +514,14 @@
     // Slot i belongs to tuning.npcTypes[i], so the table has its full size even when most slots
     // stay empty.
     townNpcs.resize(size_t(tuning.npcTypes.count()));
+    const uint32_t fixedSeed = fixedWorldSeed(false);
     for (int slot = 0; slot < tuning.npcTypes.count(); ++slot) {
+        // Under a fixed seed each slot has its own start, so the number of draws that setting up
+        // one NPC takes does not shift the slots after it.
+        SeededDraws draws(fixedSeed, SeededPart::TownSlot, slot);
         float chance = slot < tuning.npcChances.count() ? tuning.npcChances[size_t(slot)] : 0.0f;
         // A chance of 0.25 passes for draws below 0.25, about one world in four. A slot without a
-        // listed chance counts as 0 and is skipped before any number is drawn.
+        // listed chance counts as 0 and is skipped before its chance is drawn.
         if (chance <= 0.0f || chance <= Random::getFloat(1.0f, 0))
             continue;
         if (!town.canFillSlot(slot))
@@ -575,6 +646,8 @@
 {
     GameRules* rules = GameRules::instance();
     const float chance = rules->RoommateSpouseChance;
+    // A fixed seed decides the marriages as it does the people.
+    SeededDraws draws(fixedWorldSeed(false), SeededPart::Marriages);
     // The diagonal of one block.
     const float blockWidth = float(rules->BlockTileWidth) * rules->TileSize;
     const float blockHeight = float(rules->BlockTileHeight) * rules->TileSize;
